A trading client whose outside library, fund alarms, sounds or level price frame misbehaves on one machine cannot be started without that part, because the standard set of parts always creates it on request. Support needs a way to leave such parts out at start without a rebuild.

Let the environment variable MAINWINDOW_LEAVE_OUT hold a comma-separated list of names: the outside libraries' manager names, TAlarmMng, TSoundManager and MainLevelPriceFrame. A named part is not created. Spaces around a name do not matter, but case does. Without the variable, the program starts with the same parts as today.

MainWindowParts::standard() fills a table of factories, and the main window calls them while it is being built. The factories for the alarm manager, the sound manager and the level price frame each go straight to a make_unique, so whenever the window asks, the part is created. The outsidePlugin factory picks a manager by the name it is given and consults nothing else. Nothing in these places lets the person who starts the program say that one of the parts should stay away.

The window itself is already prepared for missing parts. MainWindowParts documents that a factory which is empty, or which returns nothing, leaves its part out and that the window then goes on without it. Tests make use of that freedom by handing in their own parts, but the running program has only standard(). So the need is a small switch in front of a mechanism that exists, and this function is the natural place for it.

I choose an environment variable over a command-line option. Reading the arguments through QCoreApplication needs an application object, while standard() is a plain static function that could be called before one exists. A new argument might also collide with whatever the program start already makes of its command line, which would have to be checked first. A setting in an ini file is less suitable still: the account folder is only set up in a start-up step after the window's parts are made, as the comment in the alarm factory says, and I do not want to add a key to a stored file for a diagnostic switch.

The variable is read once, at the top of standard(), into a QStringList called leftOut, and the four affected factories capture that list by value. A capture by reference would dangle, because the factories run after standard() has returned. Reading the variable anew in each factory would also work, but then two parts of one window could see different settings if something changed the environment in between. One reading per table keeps the answer consistent, and copying a QStringList is cheap because Qt shares its data.

The names are the ones the code already uses. The outside libraries are requested by manager names such as ConditionClient, so the outsidePlugin factory only has to test whether the requested name is in the list, before any comparison with a particular library. For the other three parts I take the class names TAlarmMng, TSoundManager and MainLevelPriceFrame, which follow the same pattern. Matching stays exact, including case, because the comment in outsidePlugin already states that rule for library names, and a second rule for the same names would be confusing.

Suppose the variable holds "ConditionClient, TAlarmMng". Under the present lines it has no effect: a request for "ConditionClient" gives a ConditionClient object, and the alarm factory gives a TAlarmMng. Under the new lines, splitting at the comma and trimming gives the two entries "ConditionClient" and "TAlarmMng". The outsidePlugin factory then returns nullptr for "ConditionClient", the alarm factory returns nullptr as well, and the sound manager and the level price frame are created as before. If the value is "conditionclient" instead, nothing matches and the library is created as today.

With the variable unset, qgetenv returns an empty QByteArray, and the split yields a single empty entry. No part has an empty name, so that entry matches none of the three fixed names, and it would match in outsidePlugin only for an empty library name, for which there is no manager anyway. The same holds for a stray or trailing comma. That is why I do not filter empty entries out. A name that belongs to no part is simply ignored, which also means a misspelled name has no effect; the comment beside the variable therefore spells out the accepted names.

I deliberately keep the switch away from the login dialog, the workers, the refresh threads, the quote cache and the quote grid. The interface would allow those to be absent too, but a client started without its login or its workers is hardly usable, and offering that as a support option would invite confusion. The parts that can be named are the additions around trading: the outside libraries, the alarms, the sounds and the level price frame. The comment on the variable says which parts are always created, so nobody has to find that out by trial.

One consequence deserves attention. The server condition-order library is used only when the client one is not, so leaving out ConditionClient probably means that ConditionServer gets its turn for a client with the right for it. That is sensible behaviour when only the first library causes trouble, and someone who wants neither can name both. The return types do not need to change, since all four lambdas already state a unique_ptr to the interface as their result, and returning nullptr fits that directly.

A test should set the variable with qputenv before it calls standard(), and clear it afterwards so that other tests are not affected. It should check that a named library gives no manager while another library still does, that spaces around a name are accepted, and that a name in the wrong case changes nothing. The level price frame can be checked by calling its factory directly. For the alarms, a window built from the table should report no manager from Alarms().Manager(). A last case with the variable unset should confirm that the four factories still create their parts.

@@ -4,8 +4,16 @@
  * itself: each lambda runs when the main window asks for that part, and the object then belongs to
  * the caller through a unique_ptr. Parts that report back get small lambdas over the window, which
  * look up the session, login or alarm object at the moment of the call.
+ *
+ * The environment variable MAINWINDOW_LEAVE_OUT can name parts that the program starts without.
+ * standard() reads it once; the factory of a part named there returns nothing, and the window goes
+ * on without that part.
  */
 #include "MainWindowParts.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "AccountSession.h"
 #include "ConditionClient.h"
@@ -28,8 +36,31 @@
 #include "TradeCardManager.h"
 #include "TradeLinkSupervisor.h"
 
+namespace {
+
+// The names of the parts to start without, separated by commas. Accepted are the names of the
+// outside libraries' managers (ConditionClient, ConditionServer, TBatchOrder, TRealPL, TAutoCode,
+// TradeCardManager) and TAlarmMng, TSoundManager and MainLevelPriceFrame. The login dialog, the
+// workers, the refresh threads, the quote cache and the quote grid are always created.
+constexpr const char* kLeaveOutVariable = "MAINWINDOW_LEAVE_OUT";
+
+// The names in the variable without the spaces around them. An unset variable or a stray comma
+// gives an empty entry, which is no part's name.
+QStringList PartsLeftOut() {
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kLeaveOutVariable)).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& entry : entries)
+        names.append(entry.trimmed());
+    return names;
+}
+
+} // namespace
+
 MainWindowParts MainWindowParts::standard() {
     MainWindowParts parts;
+    // The factories run after this function has returned, so those that need the list hold a copy.
+    const QStringList leftOut = PartsLeftOut();
     parts.workerManager = [](TfrmMain& window) {
         // HandOver() and Reconnect() are evaluated while the manager is built, so the window's
         // links must exist by then; BuildParts makes them before InitializeMainWindow calls this
@@ -47,7 +78,9 @@
         return std::make_unique<TRCEntrustRefresh>(pages);
     };
     parts.quoteCache = [] { return std::make_unique<THqCache>(); };
-    parts.alarmManager = [](TfrmMain& window) -> std::unique_ptr<IAlarmManager> {
+    parts.alarmManager = [leftOut](TfrmMain& window) -> std::unique_ptr<IAlarmManager> {
+        if (leftOut.contains(QLatin1String("TAlarmMng")))
+            return nullptr;
         // The folder is asked for on demand, because the manager is created with the window,
         // before the start-up step that sets up the account folder.
         return std::make_unique<TAlarmMng>([&window] { return window.Session().AccountFolder(); },
@@ -55,18 +88,25 @@
                                                window.Alarms().AlarmFired(line, hintType);
                                            });
     };
-    parts.soundManager = [](TfrmMain& window) -> std::unique_ptr<ISoundManager> {
+    parts.soundManager = [leftOut](TfrmMain& window) -> std::unique_ptr<ISoundManager> {
+        if (leftOut.contains(QLatin1String("TSoundManager")))
+            return nullptr;
         return std::make_unique<TSoundManager>(
             [&window] { return window.Session().AccountFolder(); },
             [&window](const QString& line) { window.WriteLog(0, line); });
     };
     parts.priceGrid = [] { return std::make_unique<TRCPriceGrid>(); };
-    parts.levelPriceFrame = [](QWidget* parent) -> std::unique_ptr<ILevelPriceFrame> {
+    parts.levelPriceFrame = [leftOut](QWidget* parent) -> std::unique_ptr<ILevelPriceFrame> {
+        if (leftOut.contains(QLatin1String("MainLevelPriceFrame")))
+            return nullptr;
         return std::make_unique<MainLevelPriceFrame>(parent);
     };
     parts.outsidePlugin =
-        [](const QString& name,
-           const OutsideLibraryRoles& roles) -> std::unique_ptr<IOutsidePluginManager> {
+        [leftOut](const QString& name,
+                  const OutsideLibraryRoles& roles) -> std::unique_ptr<IOutsidePluginManager> {
+        // A library named in the variable gives no manager.
+        if (leftOut.contains(name))
+            return nullptr;
         // Names are matched exactly, including case. The stated return type is needed because the
         // branches return pointers to different classes.
         if (name == QLatin1String("ConditionClient"))
